Twelve of the raw record accessors in CCamReaderDevice, from Read2 to ReadInstalledLightsRFS, exist only as expansions of function-generating macros. Nobody can find their definitions by searching or step through them, and the record number and byte length are stated separately for the reader and the writer, so the two can drift apart. Please turn them into ordinary member functions, with each such record described once for both directions, including how an erased record reads. Signatures, results, log texts and the bytes stored on the device must stay exactly as they are.

Three macros produce twelve member functions here. RAW_READ defines Read2 and ReadMagneticData, RAW_WRITE defines Write2, WriteDeviceSerial, WriteTouchCalibrationData, WriteDeviceDisplayType and Write1, and RAW_READ_ERASED_ZERO defines the five readers that turn an erased record into zeros. A search for CCamReaderDevice::Read1 therefore finds no definition, and a debugger treats the whole expansion as a single source line. For code that talks to device memory, that is a poor trade for the typing it saves.

The second problem is duplication across the lists. Record 15 appears as "Write1, 15, 4" in one list and as "Read1, 15, 4" in another, further down. Records 16, 21 and 22 are split in the same way, and records 24 and 25 are split between a macro line and a hand-written writer. Nothing ties the two halves together. If someone changed one length, the compiler would stay silent and the reader would fetch a different number of bytes than the writer stored.

The third argument is also easy to get wrong. It is a byte count whatever the type is, so one std::uint16_t must be written as 2, and a comment has to warn about that. If the element type and the element count are given instead, the byte length follows from sizeof and the warning is no longer needed.

I want one small description per record: RawRecord, templated on the element type and count, which holds the record number and a flag for the erased rule. The reader and the writer of a record then use the same constant. Because the element type is part of the template, passing a std::uint32_t pointer for a record described with std::uint8_t fails to compile, which a bare number and length cannot offer.

The bodies become two function templates in the anonymous namespace, readRaw and writeRaw. The erased rule moves from the choice of macro into a test of erasedAsZero, so one reading function covers what RAW_READ and RAW_READ_ERASED_ZERO do separately today. Their only difference now is the allBytes test followed by memset, which is exactly what the flag has to select.

The obvious home for these helpers would be private member templates, but that means changing the class declaration, and this work belongs in the implementation alone. readRecord and writeRecord are private, so a free function cannot name them. A member function can, however, form a pointer to them and hand it over. Each accessor therefore passes this together with &CCamReaderDevice::readRecord or &CCamReaderDevice::writeRecord. A lambda in each accessor would also work, but it would repeat a forwarding body twelve times or more, so I prefer the member pointer.

I also considered writing each body out in full. That solves the search problem but repeats the null check, the local array, the result test and the copy in every reader, and the number and length would still appear twice per record. Thin accessors over two shared functions keep the definitions real and the logic in one place.

The order of operations inside the helpers matters. The null check comes first and returns through invalid, so a refused call still logs "Invalid parameter" with the accessor's own name, answers -2 and does not reach the device lock. In readRaw the bytes land in a local array and are copied to the caller only when the result is 0, so a failed read leaves the caller's data untouched. In writeRaw the caller's bytes are copied before writeRecord runs, as the present macro does deliberately.

The name passed as text needs care, because the macros derive it with #NAME and the new accessors must spell it. A typing mistake there would not break the build; it would only put a wrong name into the log. So I keep the string next to the matching function name in every accessor and check the pairs one by one.

Take an erased record 15, four bytes of 0xFF. Today Read1 reads them, allBytes answers true, the array is cleared, and the caller gets 0 with result 0. With the new code kData1 has erasedAsZero set, so readRaw takes the same steps and the caller again gets 0. An erased record 25 differs: ReadMagneticData has no such test now, and kMagneticData has the flag off, so both versions deliver 0xFFFFFFFF.

A partly written record shows the boundary of the rule. If record 21 holds the bytes FF 00, allBytes finds one byte that is not 0xFF and answers false, so both bytes go to the caller of ReadDeviceDisplayType unchanged, before and after. For lengths, kDisplayType is one std::uint16_t and gives 2, kTouchCalibration is 24 single bytes and gives 24, and kMagneticData is one std::uint32_t and gives 4. These are the literals the macro lists carry today.

Two hand-written writers belong to the same group. WriteInstalledLightsRFS and WriteMagneticData take a value instead of a pointer and repeat the literals 24 and 25 with a length of 4. Passing &value to writeRaw stores the same host-order bytes, and the null check inside is simply never true for them. The comment in WriteInstalledLightsRFS that speaks of macro-made writers has to change as well, since no such writers remain.

ReadDeviceSerialNew reads record 16 directly when it converts the binary serial, so it should take the number from kDeviceSerial too. I leave its 8-byte array alone, because the conversion that follows probably walks exactly those eight bytes, and tying the array to the description without the walk would only look safer. The direct read also has to stay as it is, since going through readRaw would replace the erased bytes with zeros before the allBytes test that follows can see them.

Nothing a caller can observe should change, so the present tests should keep passing as they are; they already exercise ReadDeviceSerialNew. What is worth pinning down is a round trip per record, checking that the writer and the reader address the same record number and length. Beyond that, a test should cover the erased answers for records 14 and 25, which keep 0xFF, against those for 15, 16, 21, 22 and 24, which become zero. A null pointer should give -2 without any access to the memory, and a failing read should leave the caller's buffer as it was.

@@ -43,6 +43,48 @@
     return true;
 }
 
+// A fixed-length record that is copied without conversion, so multi-byte values keep the host's
+// byte order. Its reader and its writer name the same constant and so agree on number and length.
+template <typename T, int Count>
+struct RawRecord {
+    static constexpr int kLength = Count * static_cast<int>(sizeof(T));  // in bytes
+    int number;
+    bool erasedAsZero;  // true: a record of 0xFF bytes alone is read as zeros
+};
+
+// Fills the caller's data on success alone. The accessor hands readRecord in, because it is
+// private and only a member can name it; writeRaw gets writeRecord in the same way.
+template <typename T, int Count>
+int readRaw(CCamReaderDevice* device,
+            int (CCamReaderDevice::*read)(const char*, int, std::uint8_t*, int),
+            const char* name, const RawRecord<T, Count>& record, T* out) {
+    constexpr int kLength = RawRecord<T, Count>::kLength;
+    if (out == nullptr)
+        return invalid(name);
+    std::uint8_t bytes[kLength];
+    const int r = (device->*read)(name, record.number, bytes, kLength);
+    if (r != 0)
+        return r;
+    if (record.erasedAsZero && allBytes(bytes, kLength, 0xFF))
+        std::memset(bytes, 0, kLength);
+    std::memcpy(out, bytes, kLength);
+    return 0;
+}
+
+// The bytes are copied before writeRecord takes the lock, so the caller's data is read without
+// holding it.
+template <typename T, int Count>
+int writeRaw(CCamReaderDevice* device,
+             int (CCamReaderDevice::*write)(const char*, int, const std::uint8_t*, int),
+             const char* name, const RawRecord<T, Count>& record, const T* data) {
+    constexpr int kLength = RawRecord<T, Count>::kLength;
+    if (data == nullptr)
+        return invalid(name);
+    std::uint8_t bytes[kLength];
+    std::memcpy(bytes, data, kLength);
+    return (device->*write)(name, record.number, bytes, kLength);
+}
+
 // Sizes the stack buffers of ReadLSCData and WriteLSCData, and lscLength refuses a longer length
 // before either buffer is touched. Raise it only together with the size of record 19.
 constexpr int kMaxLscBytes = 512;
@@ -57,6 +99,16 @@
 constexpr int kRegBusAddress = 0x3100;
 constexpr int kRegChipId = 0x300A;
 constexpr std::uint8_t kMovedBusAddress = 0x7A;
+
+// Where the flag is false, erased bytes are passed through: an erased record 25 arrives as
+// 0xFFFFFFFF.
+constexpr RawRecord<std::uint8_t, 16> kData2{14, false};
+constexpr RawRecord<std::uint32_t, 1> kData1{15, true};
+constexpr RawRecord<std::uint8_t, 8> kDeviceSerial{16, true};
+constexpr RawRecord<std::uint16_t, 1> kDisplayType{21, true};
+constexpr RawRecord<std::uint8_t, 24> kTouchCalibration{22, true};
+constexpr RawRecord<std::uint32_t, 1> kLightsRFS{24, true};
+constexpr RawRecord<std::uint32_t, 1> kMagneticData{25, false};
 
 }  // namespace
 
@@ -224,78 +276,68 @@
 
 // ---- Raw records ----
 
-#define RAW_READ(NAME, RECORD, LENGTH, TYPE)                                          \
-    int CCamReaderDevice::NAME(TYPE* out) {                                           \
-        if (out == nullptr)                                                           \
-            return invalid(#NAME);                                                    \
-        std::uint8_t bytes[LENGTH];                                                   \
-        const int r = readRecord(#NAME, RECORD, bytes, LENGTH);                       \
-        if (r == 0)                                                                   \
-            std::memcpy(out, bytes, LENGTH);                                          \
-        return r;                                                                     \
-    }
-// The bytes are copied before writeRecord takes the lock, so the caller's data is read without
-// holding it. Multi-byte values go out in the host's byte order, unlike the type, abilities and
-// lights records, which are written high byte first. LENGTH counts bytes, and the caller's buffer
-// must hold that many.
-#define RAW_WRITE(NAME, RECORD, LENGTH, TYPE)                                         \
-    int CCamReaderDevice::NAME(const TYPE* data) {                                    \
-        if (data == nullptr)                                                          \
-            return invalid(#NAME);                                                    \
-        std::uint8_t bytes[LENGTH];                                                   \
-        std::memcpy(bytes, data, LENGTH);                                             \
-        return writeRecord(#NAME, RECORD, bytes, LENGTH);                             \
-    }
-
-// The third argument is the length in bytes, whatever the type: one 16-bit value is 2 and one
-// 32-bit value is 4. Readers made with RAW_READ pass erased bytes through, so an erased record 25
-// arrives as 0xFFFFFFFF; readers that must show 0 instead belong to the second macro below.
-RAW_READ(Read2, 14, 16, std::uint8_t)
-RAW_WRITE(Write2, 14, 16, std::uint8_t)
-RAW_WRITE(WriteDeviceSerial, 16, 8, std::uint8_t)
-RAW_WRITE(WriteTouchCalibrationData, 22, 24, std::uint8_t)
-RAW_WRITE(WriteDeviceDisplayType, 21, 2, std::uint16_t)
-RAW_READ(ReadMagneticData, 25, 4, std::uint32_t)
-RAW_WRITE(Write1, 15, 4, std::uint32_t)
-
-#undef RAW_READ
-#undef RAW_WRITE
+int CCamReaderDevice::Read2(std::uint8_t* out) {
+    return readRaw(this, &CCamReaderDevice::readRecord, "Read2", kData2, out);
+}
+
+int CCamReaderDevice::Write2(const std::uint8_t* data) {
+    return writeRaw(this, &CCamReaderDevice::writeRecord, "Write2", kData2, data);
+}
+
+int CCamReaderDevice::WriteDeviceSerial(const std::uint8_t* data) {
+    return writeRaw(this, &CCamReaderDevice::writeRecord, "WriteDeviceSerial", kDeviceSerial, data);
+}
+
+int CCamReaderDevice::WriteTouchCalibrationData(const std::uint8_t* data) {
+    return writeRaw(this, &CCamReaderDevice::writeRecord, "WriteTouchCalibrationData",
+                    kTouchCalibration, data);
+}
+
+int CCamReaderDevice::WriteDeviceDisplayType(const std::uint16_t* data) {
+    return writeRaw(this, &CCamReaderDevice::writeRecord, "WriteDeviceDisplayType",
+                    kDisplayType, data);
+}
+
+int CCamReaderDevice::ReadMagneticData(std::uint32_t* out) {
+    return readRaw(this, &CCamReaderDevice::readRecord, "ReadMagneticData", kMagneticData, out);
+}
+
+int CCamReaderDevice::Write1(const std::uint32_t* data) {
+    return writeRaw(this, &CCamReaderDevice::writeRecord, "Write1", kData1, data);
+}
 
 // Erased records of these read as 0.
-#define RAW_READ_ERASED_ZERO(NAME, RECORD, LENGTH, TYPE)                              \
-    int CCamReaderDevice::NAME(TYPE* out) {                                           \
-        if (out == nullptr)                                                           \
-            return invalid(#NAME);                                                    \
-        std::uint8_t bytes[LENGTH];                                                   \
-        const int r = readRecord(#NAME, RECORD, bytes, LENGTH);                       \
-        if (r == 0) {                                                                 \
-            if (allBytes(bytes, LENGTH, 0xFF))                                        \
-                std::memset(bytes, 0, LENGTH);                                        \
-            std::memcpy(out, bytes, LENGTH);                                          \
-        }                                                                             \
-        return r;                                                                     \
-    }
-
-RAW_READ_ERASED_ZERO(Read1, 15, 4, std::uint32_t)
-RAW_READ_ERASED_ZERO(ReadTouchCalibrationData, 22, 24, std::uint8_t)
-RAW_READ_ERASED_ZERO(ReadDeviceSerial, 16, 8, std::uint8_t)
-RAW_READ_ERASED_ZERO(ReadDeviceDisplayType, 21, 2, std::uint16_t)
-RAW_READ_ERASED_ZERO(ReadInstalledLightsRFS, 24, 4, std::uint32_t)
-
-#undef RAW_READ_ERASED_ZERO
+int CCamReaderDevice::Read1(std::uint32_t* out) {
+    return readRaw(this, &CCamReaderDevice::readRecord, "Read1", kData1, out);
+}
+
+int CCamReaderDevice::ReadTouchCalibrationData(std::uint8_t* out) {
+    return readRaw(this, &CCamReaderDevice::readRecord, "ReadTouchCalibrationData",
+                   kTouchCalibration, out);
+}
+
+int CCamReaderDevice::ReadDeviceSerial(std::uint8_t* out) {
+    return readRaw(this, &CCamReaderDevice::readRecord, "ReadDeviceSerial", kDeviceSerial, out);
+}
+
+int CCamReaderDevice::ReadDeviceDisplayType(std::uint16_t* out) {
+    return readRaw(this, &CCamReaderDevice::readRecord, "ReadDeviceDisplayType", kDisplayType, out);
+}
+
+int CCamReaderDevice::ReadInstalledLightsRFS(std::uint32_t* out) {
+    return readRaw(this, &CCamReaderDevice::readRecord, "ReadInstalledLightsRFS", kLightsRFS, out);
+}
 
 int CCamReaderDevice::WriteInstalledLightsRFS(std::uint32_t value) {
-    // Takes the value itself where the macro-made writers take a pointer, but stores the same
+    // Takes the value itself where the writers above take a pointer, but stores the same
     // host-order bytes that ReadInstalledLightsRFS copies back.
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    return writeRecord("WriteInstalledLightsRFS", 24, bytes, 4);
+    return writeRaw(this, &CCamReaderDevice::writeRecord, "WriteInstalledLightsRFS", kLightsRFS,
+                    &value);
 }
 
 int CCamReaderDevice::WriteMagneticData(std::uint32_t value) {
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    return writeRecord("WriteMagneticData", 25, bytes, 4);
+    return writeRaw(this, &CCamReaderDevice::writeRecord, "WriteMagneticData", kMagneticData,
+                    &value);
 }
 
 // ---- Text serial number ----
@@ -325,7 +367,7 @@
     // stored.
     std::memset(out, 0, 64);
     std::uint8_t serial[8];
-    r = m_memory.load()->Read(16, serial, sizeof serial, 0);
+    r = m_memory.load()->Read(kDeviceSerial.number, serial, sizeof serial, 0);
     if (r != 0)
         return r;
     if (allBytes(serial, sizeof serial, 0xFF)) {
